A single row of `BM_TeardownGrowth` is hard to judge. `growth` should be read against the memory baseline, but that baseline is a separate row, kind 3, so a run filtered to one kind has nothing to compare with. Each row should also report how much the plain memory read grows and its own growth relative to that, and should carry a label saying what it times. Two common teardowns are also unmeasured: destroying every child's component, and destroying a parent together with its children. Add them as kinds 4 and 5. Kinds 0 to 3 and the existing counters keep their meaning.

`BM_TeardownGrowth` exists to show that the cost per node of tearing down a scene does not rise with the number of nodes. It calls `NsPerNode` at 1000, 4000 and 16000 nodes and reports `growth`, the 16k figure divided by the 1k figure. The comment at the top says flat is 1, and it also admits that some per-node cost grows from the caches alone. That is why kind 3 exists: it tears nothing down and only reads every node and its component once.

The trouble is that the correction is left to the reader. The `growth` counter of kind 0, 1 or 2 is a raw ratio, and the figure that puts it in proportion belongs to another row. Someone who filters the run to `BM_TeardownGrowth/2` gets one `growth` value and no baseline. The file's opening comment promises costs measured against a baseline from the same run, and such a filtered row does not keep that promise.

Even in a full run, the two figures are taken at different moments. Kind 3 is registered last, so its measurement starts only after all the rounds of the other kinds. By then the state of the heap and the clock speed of the machine may have changed, and the cache effect depends on how the nodes are spread over the heap. A baseline taken next to the measurement it corrects is therefore more trustworthy than one taken at the end.

So I want every row to measure the memory read itself, at the two sizes that go into `growth`. Right after timing its own kind at 1000 nodes it times the read at 1000, and it does the same at 16000. The 4000 figure does not enter `growth`, so a baseline there would only cost time. The row then reports `memory_growth`, which is the ratio for the read, and `growth_vs_memory`, which is `growth` divided by `memory_growth`.

Numbers chosen only for illustration show the difference. Suppose kind 2 costs 100 ns per node at 1k and 180 ns at 16k, while the read costs 4 ns and 8 ns. Today the row says `growth` is 1.8, which looks like a teardown that scales badly. With the baseline beside it, the row still says 1.8, but `memory_growth` is 2 and `growth_vs_memory` is 0.9, so the teardown grows no faster than a plain read. If the 16k teardown cost 1600 ns instead, `growth` would be 16 and `growth_vs_memory` would be 8, which clearly points at the algorithm.

A tempting shortcut is to time the read inside the same round, over the same nodes, just before tearing them down. I reject that because the read would pull the nodes and components into the caches and make the teardown that follows look cheaper, above all at 1k where more of the data fits. Reading them afterwards is impossible, because they are gone. Calling `NsPerNode` separately for the baseline builds a fresh `App` for each round, so neither measurement disturbs the other's nodes.

I also considered replacing `growth` with the corrected ratio. That would silently change the meaning of a counter that somebody may be tracking over time, so `growth` and the three `ns_per_node` counters keep their names and formulas, and the new figures come as additional counters. For the same reason kind 3 stays. In its row both measurements are the same read, so the distance of `growth_vs_memory` from 1 shows how noisy the machine is. That is useful to know before anyone trusts a small deviation in another row.

The ratio needs careful wording in the comment. A teardown also does work that does not depend on the caches, and it touches different memory from a single read, so values below 1 are quite normal. What matters is a value well above 1, which means that the cost grows faster than a plain read does. I describe it that way and do not claim that 1 is the one correct result.

The present kinds also leave two routes out. Kinds 0 and 1 use `scene.Clear(false)`, and kind 2 calls `engine::Destroy` on each child and lets the following `Step` carry the destroys out. Nothing destroys components while their nodes stay, although the engine has an `engine::Destroy` overload for a `Component` that also works at the end of the frame. Nothing destroys one parent and lets its children go with it either, which is probably how game code most often drops a whole group of objects.

Kind 4 therefore destroys the first component of every node and steps one frame, and kind 5 destroys the parent and steps one frame. Each node gets exactly one component from this benchmark, so `Components().front()` is the right one, and the memory read relies on the same thing. The timed section includes the `Step` in both cases, as it does for kind 2, because the deferred work happens there. Kind 5 removes one node more than it divides by, which at 1000 nodes is a distortion of about a tenth of a percent.

With six kinds, bare integers become hard to follow in the code. I give them an `enum class`, `Teardown`, whose values are the benchmark's arguments, so that 0 to 3 stay what they are. The check that decides whether to create a parent is currently `kind >= 2`. It stays an ordering comparison, now against `DestroyChildren`, and it holds for kinds 4 and 5 as well, because every kind from there on works on the children of one parent. Kind 5 depends on this, since it dereferences `parent`.

The chain of `if` and `else` in the timed section becomes a `switch` over the enum. At present any kind that is neither 3 nor 2 falls into the final `else` and clears the scene, so a new kind without its own branch would be reported as if it were a clear. With a `switch` that has no default, a compiler that warns about unhandled enumerators points out a forgotten case. The statements timed for the existing kinds stay as they are.

The output needs the names too, because `BM_TeardownGrowth/4` tells nobody what ran. `benchmark::State` has `SetLabel`, which adds a text to the row while the benchmark's name, and hence any filter written against it, stays as it is. The registration becomes `DenseRange(0, 5)`, which yields the same names for 0 to 3 and adds 4 and 5. The price is run time: each row builds another five rounds of 1000 and of 16000 nodes, which is acceptable with `Iterations(1)`.

There is no pass or fail threshold here, and I do not add one, because timing ratios depend on the machine. What I would check by hand is that a run filtered to any one kind shows its label and all the counters, and that `growth_vs_memory` equals `growth` divided by `memory_growth`. I would also check that kind 3 stays near 1 on a quiet machine. Whether kinds 4 and 5 are really flat is for the measurement to tell, and I assume nothing about the result.

@@ -4,8 +4,14 @@
 //                             every child of one parent at the end of a frame; kind 3 is no teardown
 //                             but the memory baseline: one read of every node and its component
 //                             (how much per-node cost grows from the caches alone, the nodes
-//                             being spread over a heap that earlier rounds used). Counter growth =
-//                             ns per node at 16k / ns per node at 1k (flat is 1).
+//                             being spread over a heap that earlier rounds used); kind 4 destroys
+//                             the component of every child at the end of a frame, 5 the parent with
+//                             all its children. The row's label names the kind. Counters: growth =
+//                             ns per node at 16k / ns per node at 1k (flat is 1); memory_growth =
+//                             the same for the memory baseline, measured right after the kind at
+//                             those two sizes; growth_vs_memory = growth / memory_growth (well above
+//                             1: the cost grows faster than a plain read does; for kind 3 its
+//                             distance from 1 is the noise of the measurement).
 //   BM_SteadyFrame            one frame over 1 000 updating nodes with waiting routines and tweens;
 //                             counter allocs_per_frame (heap allocations counted by this program) and
 //                             frame_vs_loop = frame time / a plain loop over the same Update calls.
@@ -40,6 +46,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What BM_TeardownGrowth times; the values are the benchmark's argument.
+enum class Teardown {
+  ClearRoots = 0,
+  ClearWaiting = 1,
+  // From here on the nodes are the children of one parent.
+  DestroyChildren = 2,
+  MemoryRead = 3,  // the baseline: nothing is torn down
+  DestroyComponents = 4,
+  DestroyParent = 5,
+};
+
 class Ticker : public engine::Component {
  public:
   void Update() override { ++ticks; }
@@ -48,31 +65,46 @@
 
 engine::Routine WaitLong() { co_await engine::WaitForSeconds{1e9f}; }
 
-double NsPerNode(int kind, int nodes) {
+// The best of a few rounds, each on a new app.
+double NsPerNode(Teardown kind, int nodes) {
   double best = 1e300;
   for (int round = 0; round < 5; ++round) {
     engine::App app;
     engine::Scene& scene = app.GetScene();
-    engine::Node* parent = kind >= 2 ? &scene.CreateNode("Parent") : nullptr;
+    engine::Node* parent = kind >= Teardown::DestroyChildren ? &scene.CreateNode("Parent") : nullptr;
     std::vector<engine::Node*> made;
     made.reserve(static_cast<std::size_t>(nodes));
     for (int i = 0; i < nodes; ++i) {
       engine::Node& n = scene.CreateNode("n", parent);
       Ticker& t = n.AddComponent<Ticker>();
-      if (kind == 1) t.StartRoutine(WaitLong());
+      if (kind == Teardown::ClearWaiting) t.StartRoutine(WaitLong());
       made.push_back(&n);
     }
     app.Step(0.f);
     const auto start = Clock::now();
-    if (kind == 3) {
-      long sum = 0;
-      for (engine::Node* n : made) sum += n->Components().front()->Enabled() ? n->ActiveSelf() : 2;
-      benchmark::DoNotOptimize(sum);
-    } else if (kind == 2) {
-      for (engine::Node* n : made) engine::Destroy(*n);
-      app.Step(0.f);
-    } else {
-      scene.Clear(false);
+    switch (kind) {
+      case Teardown::ClearRoots:
+      case Teardown::ClearWaiting:
+        scene.Clear(false);
+        break;
+      case Teardown::DestroyChildren:
+        for (engine::Node* n : made) engine::Destroy(*n);
+        app.Step(0.f);
+        break;
+      case Teardown::MemoryRead: {
+        long sum = 0;
+        for (engine::Node* n : made) sum += n->Components().front()->Enabled() ? n->ActiveSelf() : 2;
+        benchmark::DoNotOptimize(sum);
+        break;
+      }
+      case Teardown::DestroyComponents:
+        for (engine::Node* n : made) engine::Destroy(*n->Components().front());
+        app.Step(0.f);
+        break;
+      case Teardown::DestroyParent:
+        engine::Destroy(*parent);
+        app.Step(0.f);
+        break;
     }
     const std::chrono::duration<double, std::nano> took = Clock::now() - start;
     best = std::min(best, took.count() / nodes);
@@ -80,20 +112,41 @@
   return best;
 }
 
+const char* LabelOf(Teardown kind) {
+  switch (kind) {
+    case Teardown::ClearRoots: return "clear roots";
+    case Teardown::ClearWaiting: return "clear roots with waiting routines";
+    case Teardown::DestroyChildren: return "destroy every child";
+    case Teardown::MemoryRead: return "memory baseline";
+    case Teardown::DestroyComponents: return "destroy every component";
+    case Teardown::DestroyParent: return "destroy the parent";
+  }
+  return "";
+}
+
 void BM_TeardownGrowth(benchmark::State& state) {
-  const int kind = static_cast<int>(state.range(0));
+  const Teardown kind = static_cast<Teardown>(state.range(0));
   double small = 0, mid = 0, large = 0;
+  double memorySmall = 0, memoryLarge = 0;
   for (auto _ : state) {
+    // The baseline gets apps of its own: reading the nodes first would warm the caches for the teardown.
     small = NsPerNode(kind, 1000);
+    memorySmall = NsPerNode(Teardown::MemoryRead, 1000);
     mid = NsPerNode(kind, 4000);
     large = NsPerNode(kind, 16000);
-  }
+    memoryLarge = NsPerNode(Teardown::MemoryRead, 16000);
+  }
+  const double growth = large / small;
+  const double memoryGrowth = memoryLarge / memorySmall;
+  state.SetLabel(LabelOf(kind));
   state.counters["ns_per_node_1k"] = small;
   state.counters["ns_per_node_4k"] = mid;
   state.counters["ns_per_node_16k"] = large;
-  state.counters["growth"] = large / small;
-}
-BENCHMARK(BM_TeardownGrowth)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Iterations(1)->Unit(benchmark::kMillisecond);
+  state.counters["growth"] = growth;
+  state.counters["memory_growth"] = memoryGrowth;
+  state.counters["growth_vs_memory"] = growth / memoryGrowth;
+}
+BENCHMARK(BM_TeardownGrowth)->DenseRange(0, 5)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_SteadyFrame(benchmark::State& state) {
   constexpr int kNodes = 1000;
